The inbox tests barely guard what an action costs in requests to the server. The rights test accepts any number of requests after the administrator says yes. The release test never mixes a released row with unreleased ones. Forwarding is tried only with sixty destinations, so a call that carries fewer names than it may would go unnoticed. Please make these tests pin the request cost: one request for one row, none spent on rows already released, and no extra forwarding call at or around the fifty-destination limit. Each extra request is a round trip the user waits for.

The expensive part of an inbox action is the exchange with the server, not the local work. Each start:<code> event in the SignalRecorder stands for an outermost transaction, which means at least one round trip. If release, removal or forwarding begins to send more requests than it needs, the result is still correct and only slower. Tests that look only at the result cannot catch that, so I want the request count itself to be part of what they check.

In StateChangesFollowTheRights the administrator half checks `rec.find(inicio)` against -1. That proves that a request with the case's code started, but not how many did. Take the removal case, code 2037, with one marked row. If the action sent the request twice, find would return the position of the first event and the check would pass. With a count, the same run gives 2 where 1 is expected, and the test fails.

The obvious step is to count the matching events in that block, but the recorder's lifetime gets in the way. Both halves of the loop body construct a recorder inside an inner scope, while the two users live across all four cases. SignalRecorder connects its lambdas without a receiver object, so they stay attached until the controller is destroyed. A recorder made in the first case is therefore still connected when the second case runs, although its scope has ended.

That hardly shows while the test only asks whether an event exists. It matters for a count, because a leftover lambda may append to storage that a later recorder now occupies, and one request could then appear more than once. It also means that every case adds another set of connections to each controller. So I make one recorder for each user before the loop and clear both event lists at the start of each case. The count then covers that case alone.

The half without the right keeps its meaning. Today it asserts that find returns -1 for the case's code; the new form asserts a count of 0 for the same code. I keep it specific to the code on purpose. The query that fills the inbox runs while the recorder listens, and the permission check may probably fetch something from the server too, so demanding that no transaction at all starts would claim more than the test can support.

ReleaseSkipsReleasedRowsAndNoAnswerChangesNothing already looks for a second start:2036 after the first one and expects none. The nested find is hard to read, and taken alone it also passes when there is no start:2036 at all, because -1 plus 1 makes the outer search begin at 0. The earlier assertion on ok covers that gap, but a plain count of exactly 1 states the rule directly, so I use it there as well.

That test has a single row, so it shows only that a list consisting of one released row sends nothing new. The more usual situation is a mixed list, where some rows are done and others are not. I add a test with three files: only row 1 is released first, then all three rows are marked and release runs again, and finally everything is marked once more. The runs should report ok values of 1, 2 and 0.

For the mixed run I deliberately do not require exactly two requests. The interface says that 2036 is sent for the marked rows, but not whether several rows may share a request, and that still has to be checked. What a user cares about is an upper limit, so I require at least one request and at most two for the two remaining rows. If the released row were sent again in a request of its own, the count would reach 3 and the test would fail. If rows were one day grouped into a single request, the count would be 1 and the test would rightly pass.

The last run in that test has no unreleased row left, so there the count must be exactly 0. I also check that rows 0 and 2 show *Arquivo Liberado* after the mixed run, so a low request count cannot come from a row that was quietly left out. I make no claim about the marks of a skipped row, because nothing I rely on says what happens to them.

Forwarding is where the number of names per call decides the cost. The InboxActions interface gives the limit as at most 50 per call. The present test uses 60 destinations and expects two start:2107 events, which is right but loose. A call that carried only 30 names would also need two calls for 60, and so would one that carried 55. Neither departure from the limit would be noticed.

The counts that tell these apart lie at the edges, so I add cases for 1, 50, 51 and 100 destinations, expecting 1, 1, 2 and 2 calls. With 30 names per call, 50 destinations would take two calls and fail the second case. With 55 names per call, 51 destinations would take one call and fail the third. The case of 100 shows that two full calls are enough and that no empty third call follows them.

Each of these cases forwards its own file. Sending the same file to BRUNO repeatedly might be refused as a link he already has, and then the ok value would depend on the order of the cases. With one file per case, every run should give ok 1, and errors equal to the number of destinations minus one, because all the other names are unknown. At the end BRUNO's inbox must hold as many rows as there are cases, which ties the request count to real delivery.

The destination text is built inline in the sixty-name test today, with comma, bar and space taking turns as separators. The new cases need the same text at other lengths, so I move the construction into a small function that takes the number of names. For 60 it produces the same string as before, BRUNO followed by NINGUEM1 to NINGUEM59, so that test keeps its input and its expectation of 59 errors. Its chain of four find calls becomes a single count of 2.

I considered measuring elapsed time instead, but that would depend on the machine and on the server process, and a limit loose enough to be stable would miss a single extra round trip on loopback. Counting events is deterministic and names the cause when it fails, since the recorder's whole list is printed with the failure. The counting itself is a std::count over the recorder's public events, which needs only the algorithm header. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,6 +65,20 @@
   // content and a received copy can be compared byte for byte.
   for (char& b : s) b = static_cast<char>(gen());
   return s;
+}
+
+// How many requests of the transaction `code` the recorder saw start: what an action cost in round
+// trips.
+long inicios(const SignalRecorder& rec, int code) {
+  return static_cast<long>(std::count(rec.events.begin(), rec.events.end(), "start:" + std::to_string(code)));
+}
+
+// The text of `n` forwarding destinations: BRUNO, then the unknown names NINGUEM1, NINGUEM2, ...
+std::string destinosAte(int n) {
+  std::string destinos = ExchangeServer::kUser;
+  // Separated in turn by comma, bar and space, so all three separators must parse.
+  for (int i = 1; i < n; ++i) destinos += (i % 3 == 0 ? " " : i % 3 == 1 ? "," : "|") + ("NINGUEM" + std::to_string(i));
+  return destinos;
 }
 
 // The message boxes answer from a queue for the test's duration.
@@ -355,19 +370,23 @@
   bruno.send("para-ana.txt", "um", ExchangeServer::kAdmin);
   User ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
   ana.send("para-bruno.txt", "dois", ExchangeServer::kUser);
+  // One recorder per user for all the cases: its connections last as long as the controller, so a
+  // recorder made in each case would stay attached and spoil the counts of the later ones.
+  SignalRecorder recBruno(bruno.c());
+  SignalRecorder recAna(ana.c());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Finding no such recorder entry shows that no request with the case's code started.
-    const std::string inicio = "start:" + std::to_string(k.code);
+    // Each case counts only its own requests.
+    recBruno.events.clear();
+    recAna.events.clear();
     {
       // Without the right: refused before any request.
       BoxesScope boxes;
-      SignalRecorder rec(bruno.c());
       bruno.queryAndMarkAll();
       const InboxOperationResult r = k.run(bruno.actions);
       EXPECT_FALSE(r.started);
       EXPECT_EQ(boxes.p->shown, std::vector<std::string>{"Usuário não tem permissão para esta função"});
-      EXPECT_EQ(rec.find(inicio), -1) << rec.all();
+      EXPECT_EQ(inicios(recBruno, k.code), 0) << recBruno.all();
       // The refusal leaves the row marked.
       EXPECT_TRUE(bruno.inbox.marks().marked(0));
     }
@@ -376,7 +395,6 @@
       BoxesScope boxes;
       // One yes to the confirmation question.
       boxes.p->answers = {true};
-      SignalRecorder rec(ana.c());
       ana.queryAndMarkAll();
       ASSERT_EQ(ana.inbox.rowCount(), 1u);
       const InboxOperationResult r = k.run(ana.actions);
@@ -384,7 +402,8 @@
       EXPECT_EQ(r.summary, "Solicitação executada com sucesso");
       ASSERT_FALSE(boxes.p->shown.empty());
       EXPECT_EQ(boxes.p->shown.front(), k.question);
-      EXPECT_NE(rec.find(inicio), -1) << rec.all();
+      // One row costs one request.
+      EXPECT_EQ(inicios(recAna, k.code), 1) << recAna.all();
       // A prefix match, since states such as approval carry text after their fixed part.
       EXPECT_EQ(ana.state(0).rfind(k.state, 0), 0u) << ana.state(0);
       EXPECT_FALSE(ana.inbox.marks().marked(0));
@@ -412,9 +431,42 @@
   boxes.p->answers = {true};
   const InboxOperationResult r = ana.actions.p_LiberarOuRemoverArquivos(TransactionCode::LiberaArquivo);
   EXPECT_EQ(r.ok, 0);
-  // Searches past the first start:2036 for a second one; finding none means the already released
-  // row was skipped.
-  EXPECT_EQ(rec.find("start:2036", rec.find("start:2036") + 1), -1) << rec.all();
+  // Still only the request of the first release: the already released row was skipped.
+  EXPECT_EQ(inicios(rec, 2036), 1) << rec.all();
+}
+
+TEST(InboxOperations, ReleaseSpendsNoRequestOnRowsAlreadyReleased) {
+  ExchangeServer server;
+  User bruno(server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  for (const char* nome : {"a.txt", "b.txt", "c.txt"}) bruno.send(nome, nome, ExchangeServer::kAdmin);
+  User ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
+  BoxesScope boxes;
+  SignalRecorder rec(ana.c());
+  ana.queryAndMarkAll();
+  ASSERT_EQ(ana.inbox.rowCount(), 3u);
+
+  // Only the middle row first.
+  ana.inbox.setMarked(0, false);
+  ana.inbox.setMarked(2, false);
+  boxes.p->answers = {true};
+  ASSERT_EQ(ana.actions.p_LiberarOuRemoverArquivos(TransactionCode::LiberaArquivo).ok, 1) << ana.s.errorLog();
+  EXPECT_EQ(inicios(rec, 2036), 1) << rec.all();
+
+  // All three marked: two are left to release, at a cost of at most one request each.
+  rec.events.clear();
+  for (std::size_t i = 0; i < ana.inbox.rowCount(); ++i) ana.inbox.setMarked(i, true);
+  boxes.p->answers = {true};
+  EXPECT_EQ(ana.actions.p_LiberarOuRemoverArquivos(TransactionCode::LiberaArquivo).ok, 2) << ana.s.errorLog();
+  EXPECT_GE(inicios(rec, 2036), 1) << rec.all();
+  EXPECT_LE(inicios(rec, 2036), 2) << rec.all();
+  for (const std::size_t i : {0u, 2u}) EXPECT_EQ(ana.state(i).rfind("*Arquivo Liberado*", 0), 0u) << ana.state(i);
+
+  // Nothing left to release: no request at all.
+  rec.events.clear();
+  for (std::size_t i = 0; i < ana.inbox.rowCount(); ++i) ana.inbox.setMarked(i, true);
+  boxes.p->answers = {true};
+  EXPECT_EQ(ana.actions.p_LiberarOuRemoverArquivos(TransactionCode::LiberaArquivo).ok, 0);
+  EXPECT_EQ(inicios(rec, 2036), 0) << rec.all();
 }
 
 // ---- Forwarding ----
@@ -426,11 +478,8 @@
   User ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
   BoxesScope boxes;
   ana.queryAndMarkAll();
-  std::string destinos = "BRUNO";
-  // BRUNO plus NINGUEM1 to NINGUEM59, separated in turn by comma, bar and space, so all three
-  // separators must parse; each of the 59 unknown names counts as an error.
-  for (int i = 1; i < 60; ++i) destinos += (i % 3 == 0 ? " " : i % 3 == 1 ? "," : "|") + ("NINGUEM" + std::to_string(i));
-  ana.host.setForwardDestinations(destinos);
+  // BRUNO plus NINGUEM1 to NINGUEM59; each of the 59 unknown names counts as an error.
+  ana.host.setForwardDestinations(destinosAte(60));
   // Forwarding acts on the focused row: later, with rows still marked but none focused, it
   // refuses.
   ana.host.setFocusedRow(0);
@@ -438,12 +487,8 @@
   const InboxOperationResult r = ana.actions.p_Encaminhar();
   EXPECT_EQ(r.ok, 1) << ana.s.errorLog();
   EXPECT_EQ(r.errors, 59);
-  // Exactly two forwarding requests for 60 destinations: a second occurrence exists and a third
-  // does not.
-  const long primeira = rec.find("start:2107");
-  ASSERT_NE(primeira, -1) << rec.all();
-  EXPECT_NE(rec.find("start:2107", primeira + 1), -1) << rec.all();
-  EXPECT_EQ(rec.find("start:2107", rec.find("start:2107", primeira + 1) + 1), -1) << rec.all();
+  // Exactly two forwarding requests for 60 destinations.
+  ASSERT_EQ(inicios(rec, 2107), 2) << rec.all();
 
   // BRUNO now has the file in his inbox.
   bruno.queryAndMarkAll();
@@ -455,6 +500,42 @@
   boxes.p->shown.clear();
   EXPECT_FALSE(ana.actions.p_Encaminhar().started);
   EXPECT_EQ(boxes.p->shown, std::vector<std::string>{"Selecione arquivo desejado"});
+}
+
+TEST(InboxOperations, ForwardingFillsACallBeforeStartingAnother) {
+  // A call takes at most 50 destinations; the counts on both sides of that limit show that no call
+  // goes out partly filled while more names wait.
+  struct Case {
+    int destinos;
+    long pedidos;
+  } cases[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}};
+  ExchangeServer server;
+  User bruno(server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  // A file per case, so BRUNO never already has the one being forwarded.
+  for (const Case& k : cases) {
+    const std::string n = std::to_string(k.destinos);
+    bruno.send("encaminhar" + n + ".txt", "conteudo " + n, ExchangeServer::kAdmin);
+  }
+  User ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
+  BoxesScope boxes;
+  SignalRecorder rec(ana.c());
+  ana.queryAndMarkAll();
+  ASSERT_EQ(ana.inbox.rowCount(), std::size(cases));
+  std::size_t linha = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.destinos);
+    rec.events.clear();
+    ana.host.setFocusedRow(linha++);
+    ana.host.setForwardDestinations(destinosAte(k.destinos));
+    const InboxOperationResult r = ana.actions.p_Encaminhar();
+    EXPECT_EQ(r.ok, 1) << ana.s.errorLog();
+    EXPECT_EQ(r.errors, k.destinos - 1);
+    EXPECT_EQ(inicios(rec, 2107), k.pedidos) << rec.all();
+  }
+
+  // Every file reached BRUNO.
+  bruno.queryAndMarkAll();
+  EXPECT_EQ(bruno.inbox.rowCount(), std::size(cases));
 }
 
 // ---- Protocol-only reception, drags ----
